The Check tests misread what check_autoprov prints in several situations. Collecting the problem lines never ends if the output stops without a newline. A second check in the same test still sees the first one's output, although the fixture says one test may check several lists. The comparison with a real run can read past a section line into the next, and it accepts files named on the wrong section's line. Make these tests read each check's output on its own, line by line, and fail plainly on malformed output, so that a failure points at its cause. Keep every existing expectation.

The fixture's problems() splits the printed text by hand. It searches for the next '\n' from at, takes the substring, and moves on with at = end + 1. That works only while every line ends with a newline. When the last line has none, end is std::string::npos, and npos + 1 wraps around to 0. The condition at < text.size() then holds again, and the loop restarts from the first character.

A small input shows it. If the output is "SIP port: 5060", a newline, and "problem: x" with nothing after it, the second pass starts at position 15. find returns npos, the message "x" is pushed, and at becomes 0. The loop never ends, and out gains another "x" on each round until memory runs out. A test meant to catch wrong output would hang on exactly that kind of wrong output. With std::getline over a std::istringstream the same text gives two lines, and problems() returns one "x".

I do not want the missing newline to pass silently, though, because std::getline treats a terminated and an unterminated last line alike. The helper that splits the text therefore expects the text to be empty or to end with '\n', and it prints the text if it does not. EXPECT_TRUE fits here because the helper returns a value, where a fatal gtest assertion does not compile. The test goes on with the lines it has, and the failure is still recorded.

The second fault is in check(). Its comment promises that one test can check several lists, and the phone list file is indeed overwritten on each call. The output is not reset, however: FakePbx::output() returns what was printed so far. Suppose a first list has one problem and a second has two. After the second call problems() returns three messages today, the first of which belongs to a list that is no longer there. Calling pbx.clear_output() before check_autoprov makes the second result exactly two messages.

I considered leaving the clearing to each test that checks twice. That keeps check() shorter, but then the comment stays untrue for anyone who forgets the extra call. Every call to check() starts a new question, so forgetting the previous answer belongs there. The consequence is that a test wanting both outputs has to read the first one before it checks again. I reword the comment so that it says this reading is separate for each list.

FilesAreThoseARunWrites has a third hand-made parser. It finds "\n[" in the whole output, then looks for ": " twice to reach the file names, and both searches run over the whole text instead of one line. Take a section line "[12] line 7: Maker" without a second separator, followed by "[13] line 13: Maker model: 001122334413.cfg". For section 12 the second search lands on the separator after "line 13" in the following line. The words "Maker" and "model:" then go into named as if they were files.

The final comparison with the written files would fail in that case, but it would show odd names and not the section line that is wrong. If the faulty line were followed by no further ": " at all, adding 2 to npos would even give position 1, so the list would be cut from the first printed line. In the new version both searches stay inside one line, each result is asserted before it is used, and SCOPED_TRACE shows the line concerned.

The same test also has a blind spot. All names end up in one set, so two sections whose files are swapped give the same set as two correct ones, and a section line printed twice changes nothing either. The phone list in this test gives each phone a MAC made of 0011223344 and its section id. For the line of section 11 I can therefore require that at least one name holds 001122334411. If that line named only 001122334412.cfg, the present comparison could still pass as long as another line named the right file, while the new expectation fails on the line for section 11.

I ask for one matching name per section, not for all names to match, because a family may also get a file that does not carry the MAC: the dial plan shared by two families is one. Comparing each line with the exact file list of its family would be stricter, but whether each phone's line repeats a shared file would still have to be checked. I also count the section lines against n - 10, since the ids start at 11, so a doubled or missing line shows up. The split on single blanks stays as it is, so a stray extra blank still produces an empty name and fails the comparison.

Two more places can use the same line helper. The parameterized test searches for the count anywhere in the output, although its comment calls it the closing count, so a count followed by further text passes. Comparing the last line with the expected text says what the comment means. The vector is asserted to be non-empty first, because back() on an empty one is undefined. The port test cuts out the first line with a find that turns into an empty string when there is no newline. Reading element 0 through at() is simpler, and it throws if nothing was printed.

No expectation becomes weaker through this. The newline that the old search strings contain is covered by the helper's own expectation for the last line, and by the split itself for any earlier line. The real run at the end of the file comparison stays, with its comparison of named and written. Only the standard headers for the stream, string and vector types are needed, and check_autoprov itself is untouched.

What a new test should pin down is the repeated check, since nothing in the parameterized cases calls check() twice on one fixture. I run all entries of kProblemCases through a single fixture and compare the number of messages with each entry's own number. With the present check() the count would already be too high at the second entry, because the messages add up. With the cleared output each entry stands alone, and SCOPED_TRACE names the entry that goes wrong.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "support/fake_pbx.h"
@@ -32,19 +35,26 @@
     pbx.tree.write("tmp/ntp.conf.val", "TIMEZONE=-8\n");
   }
   static std::optional<std::string> address(const std::string&) { return std::string("192.168.1.10"); }
-  // The phone list is overwritten on each call, so one test can check several lists; the result is
-  // check_autoprov's status.
+  // The phone list is overwritten and the earlier output forgotten on each call, so one test can
+  // check several lists and read each result alone; the result is check_autoprov's status.
   int check(const std::string& phones) {
     pbx.tree.write("etc/asterisk/phones.conf", phones);
+    pbx.clear_output();
     return check_autoprov(pbx.paths, pbx.console, address);
   }
-  // The lines after the settings and the section lines.
+  // The printed lines without their line endings; a last line that is not ended fails the test.
+  std::vector<std::string> lines() {
+    const std::string text = pbx.output();
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line ending:\n" << text;
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // The messages of the 'problem: ' lines, in order.
   std::vector<std::string> problems() {
     std::vector<std::string> out;
-    const std::string text = pbx.output();
-    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-      end = text.find('\n', at);
-      const std::string line = text.substr(at, end - at);
+    for (const std::string& line : lines()) {
       // The 9 characters of 'problem: ' are cut off, so the expected strings hold only the
       // message.
       if (line.rfind("problem: ", 0) == 0) out.push_back(line.substr(9));
@@ -189,12 +199,23 @@
   EXPECT_EQ(problems(), expected);
   // The closing count must equal the number of expected lines, for example 2 problem(s) for
   // EmptyAccount.
-  EXPECT_NE(pbx.output().find("\n" + std::to_string(expected.size()) + " problem(s)\n"), std::string::npos);
+  const std::vector<std::string> printed = lines();
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back(), std::to_string(expected.size()) + " problem(s)");
 }
 
 // Each instance is named after its case, for example PhoneLists/CheckProblems.ByteOrderMark.
 INSTANTIATE_TEST_SUITE_P(PhoneLists, CheckProblems, ::testing::ValuesIn(kProblemCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several lists checked in one test: each result holds the problems of its own list alone.
+TEST_F(Check, EachCheckIsReadOnItsOwn) {
+  for (const ProblemCase& problem_case : kProblemCases) {
+    SCOPED_TRACE(problem_case.name);
+    EXPECT_EQ(check(problem_case.phones), 1);
+    EXPECT_EQ(problems().size(), problem_case.problems.size());
+  }
+}
 
 // A phone whose script has nothing to copy gets no file, and says so.
 TEST_F(Check, MissingTemplateListsNoFile) {
@@ -249,7 +270,7 @@
   // gives no port.
   pbx.tree.write("etc/asterisk/sip.conf", "udpbindaddr=0.0.0.0:" + std::string(200, '5') + "\n");
   EXPECT_EQ(check(kYealink201), 1);
-  EXPECT_EQ(pbx.output().substr(0, pbx.output().find('\n') + 1), "SIP port: none, longer than 19 characters\n");
+  EXPECT_EQ(lines().at(0), "SIP port: none, longer than 19 characters");
   EXPECT_EQ(problems(),
             std::vector<std::string>{pbx.tree.root() + "/etc/asterisk/sip.conf: its udpbindaddr port is longer than 19 "
                                                        "characters, so a run changes nothing; correct that line"});
@@ -269,16 +290,31 @@
   }
   EXPECT_EQ(check(phones), 0) << pbx.output();
   std::set<std::string> named;
-  const std::string out = pbx.output();
-  for (std::size_t at = out.find("\n["); at != std::string::npos; at = out.find("\n[", at + 1)) {
-    const std::size_t files = out.find(": ", out.find(": ", at) + 2) + 2;
-    std::string list = out.substr(files, out.find('\n', files) - files);
+  int sections = 0;
+  for (const std::string& line : lines()) {
+    if (line.rfind("[", 0) != 0) continue;
+    SCOPED_TRACE(line);
+    ++sections;
+    // The files follow the second ': ' of this very line.
+    const std::size_t maker = line.find(": ");
+    ASSERT_NE(maker, std::string::npos);
+    const std::size_t files = line.find(": ", maker + 2);
+    ASSERT_NE(files, std::string::npos);
+    const std::string list = line.substr(files + 2);
+    // The header holds the id that ends the phone's MAC.
+    const std::string mac = "0011223344" + line.substr(1, line.find(']') - 1);
+    bool names_own_file = false;
     for (std::size_t start = 0, end; start <= list.size(); start = end + 1) {
       end = list.find(' ', start);
       if (end == std::string::npos) end = list.size();
-      named.insert(list.substr(start, end - start));
+      const std::string name = list.substr(start, end - start);
+      if (name.find(mac) != std::string::npos) names_own_file = true;
+      named.insert(name);
     }
-  }
+    EXPECT_TRUE(names_own_file) << "no file for " << mac;
+  }
+  // The ids count up from 11, so n - 10 sections are in the list.
+  EXPECT_EQ(sections, n - 10);
   // A real run on the same tree follows, and the entries without a trailing '/' (files, not
   // directories) left under the TFTP root must be exactly the names the check listed.
   EXPECT_EQ(run_autoprov(pbx.paths, pbx.console, pbx.shell, address), 0);
